The tests for the fixed rows of `rows/settings.def` check where each row lands, but not what stands there. A row's command texts are never compared with the catalogue. Nothing checks that a row's functions and set command have the kind the row declares, work on its own slot, or use the text table the row names. The field test also treats any kind it does not recognise as a number. Please have the tests pin these columns too and reject an unknown kind, so that a wrong text, slot or table cannot pass because its position is right.

The `Fixed` struct carries four strings and the six numbers of the `fixed` column. The numbers are positions: a field, a unit slot, two command ids, a family row and a place in the order. The initialiser in `ZQ_T_FIXED` receives the columns `set`, `query` and `extra` as macro parameters but does not use them. So the test data holds no command text and no text table name, and no check built on `kFixed` can compare them with anything.

This matters because a position can be right while its content is wrong. The tables are filled from the rows by the reader macros of `rows/settings.h`, and those choose the operands and the functions by the row's kind. If a reader passed the wrong column on, say the stem where the text table belongs, the id and the error site would still agree with the `fixed` column. The instrument would then be sent a wrong word, although the row itself is correct.

The field test has a smaller weakness of the same sort. It picks `kBoolFields` for "BOOL", `kEnumFields` for "ENUM" and `kNumberFields` for everything else. It then works out `hasUnit` by comparing with "REAL_UNIT" and "INT_UNIT". Nothing there says which kinds are valid, so a new or mistyped kind is silently treated as a number without a unit.

Take a row with the invented kind "WORD" and the unit column `none`. Today the conditional yields `kNumberFields` and `hasUnit` is false. If the stem happens to be a number field at the stated index, both expectations hold and the row passes. With a lookup by kind name, "WORD" matches no entry, the lookup returns `nullptr`, and `ASSERT_NE` stops the test with the stem in the trace.

I therefore want one table, `kKinds`, that says for each of the six kinds what the program's tables should hold. It names the store table and its field list, the registry kinds of the set and query functions, the kind of the first operand, and whether a unit slot goes with the value. The six names are the ones the readers dispatch on. The alternative is to repeat the conditional chain in every test, but then each copy needs its own fallback, and the fallback is exactly the present weakness.

The expected values in `kKinds` are written by hand instead of being taken from the reader macros. If I asked those macros what a BOOL row's functions are, the test would repeat whatever they say, mistakes included. Spelling out that "BOOL" means `SetBool`, `QurBool` and an `OperandKind::Bool` operand in `zq5082Bool` makes the expectation independent. For the two integer kinds I expect `Int32`. The catalogue derives that from the slot's declared type, and the integer triples among the regular settings are probably all `int32_t`.

The row data needs three more strings. The columns `set` and `query` are already string literals, since the catalogue uses them directly as a command's text, so they go into the initialiser as they are. The table name is the first entry of the parenthesised `extra` column, which `ZQ_SR_PICK0` extracts. It has to be expanded before it is stringized, because a plain `#extra` would give the whole parenthesised list. That is why `ZQ_T_TEXT` takes two steps.

For an `extra` column that begins with `FreqUnit`, `ZQ_T_TEXT(ZQ_SR_PICK0 extra)` first becomes `ZQ_T_TEXT_(FreqUnit)` and then the string "FreqUnit". A plain REAL or INT row has no text table, so whatever its column yields must not be compared. The check therefore skips a command whose last operand is a plain `Real` or `Int32`. That does not open a hole, because the operand count and the first operand's kind are checked just before.

To turn a table name into a `TextTableId`, I list the names with `ZQ_SCPI_TEXT_TABLES(ZQ_T_NAME)`, in the same way as the store's fields. The enumeration in the catalogue header is generated from the same list, so the index of a name is the numeric value of its id. If a row names `FreqUnit` and the operand holds another table, `placeIn` gives one index and the cast gives a different one, so the check fails. A name missing from the list gives `none`, which is -1. No table id converts to that, so it fails as well.

The new catalogue test reads `kCommands` directly at the ids in the row. Both ids are checked against 0 and `kCommandCount` first, so a wrong number in the column ends in an assertion and not in a read outside the array. It then compares both texts, checks the `query` flag of each command, and requires that a query has no operands. Comparing whole texts is stricter than looking for a keyword, because a changed precision or a dropped conversion also changes what the instrument receives.

On the set command the expected number of operands is two for a kind with a unit and one otherwise. The first operand must have the declared kind and carry the row's stem as its slot. For a unit kind the last operand must be an `OperandKind::Unit` on the same stem. I assert the count before indexing, because the index of the last operand is the count minus one, and a count of 0 would otherwise index before the array.

The registry test gains the matching checks on the functions. The set and query kinds are compared through `kindName`, so a failure shows words such as "Set-real" where a bare scoped enumerator may print as raw bytes. Both functions must also name the row's store table and its stem as their slot. This closes the case where a function sends the right command id but reads or fills a neighbouring slot.

Nothing in the existing expectations becomes weaker. The field lookup receives the same vector for each of the six kinds as it does now, and the unit expectation still chooses between `f.unit` and `none` on the same two kinds. The comments that describe the row data need small corrections: the command texts are not stringized, and the opening comment now has to mention the content of the places as well as the places themselves.

I leave the `limits` and `popup` columns alone. Comparing limits means knowing how a row orders its default and its bounds, and the pop-up texts are encoded in GBK, so both deserve their own look. What the tests should pin down here is narrower: for each fixed row, the kind, slot, texts and text table found at its place are the ones the row declares. All of it is constant data, so no instrument or session is needed.

@@ -1,6 +1,8 @@
 // The rows of rows/settings.def with a fixed place: what their column `fixed`
 // says against where the tables put them (the store's fields, the catalogue,
-// the families' error sites and the settings order).
+// the families' error sites and the settings order), and what their other
+// columns say against what stands there (the command texts, the kinds of the
+// functions and operands, their slots and text tables).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +16,16 @@
 
 namespace {
 
-// One row with a fixed place, taken from rows/settings.def: the text columns come stringized, and
+// One row with a fixed place, taken from rows/settings.def: the name columns come stringized, and
 // `after` names the setting it follows ("none" for the first). The six numbers come from the row's
 // `fixed` column. `field` and `unit` are indexes into the store tables, `set` and `query` are
 // command ids, `row` gives the error sites, and `order` is the 1-based place in the settings
 // order.
 struct Fixed {
     const char *stem, *kind, *family, *after;
+    const char *setText, *queryText;  // the command texts, as the row writes them
+    // The first entry of the column `extra`: the text table of a unit, BOOL or ENUM operand.
+    const char *table;
     int field, unit, set, query, row, order;
 };
 
@@ -28,11 +33,15 @@
 // must have it as its unit slot.
 constexpr int none = -1;
 #define ZQ_T_FIXED_ROW(field, unit, set, query, row, order) field, unit, set, query, row, order
+// Stringizes its argument after expanding it, which a plain # does not.
+#define ZQ_T_TEXT(...) ZQ_T_TEXT_(__VA_ARGS__)
+#define ZQ_T_TEXT_(...) #__VA_ARGS__
 // The initialiser sits inside a conditional picked by ZQ_SR_IS_FIXED on the remaining columns, so
 // only the rows this test counts as fixed become entries; ZQ_T_FIXED_ROW spreads the parenthesised
 // column into six ints.
 #define ZQ_T_FIXED(x, kind, stem, limits, extra, set, query, popup, family, after, about, ...) \
-    ZQ_SR_CAT(ZQ_SR_IF_, ZQ_SR_IS_FIXED(__VA_ARGS__))({#stem, #kind, #family, #after, ZQ_T_FIXED_ROW __VA_ARGS__},)
+    ZQ_SR_CAT(ZQ_SR_IF_, ZQ_SR_IS_FIXED(__VA_ARGS__))( \
+        {#stem, #kind, #family, #after, set, query, ZQ_T_TEXT(ZQ_SR_PICK0 extra), ZQ_T_FIXED_ROW __VA_ARGS__},)
 const std::vector<Fixed> kFixed = {ZQ_SETTING_ROWS(ZQ_T_FIXED, ~)};
 
 // A store table's fields by name, in field order.
@@ -45,6 +54,37 @@
 const std::vector<std::string> kUnitFields = {ZQ_UNIT_SLOTS(ZQ_T_NAME)};
 const std::vector<std::string> kBoolFields = {ZQ_BOOL_ROWS(ZQ_T_NAME, ZQ_T_NAME, ZQ_T_SKIP)};
 const std::vector<std::string> kEnumFields = {ZQ_ENUM_ROWS(ZQ_T_NAME, ZQ_T_NAME, ZQ_T_SKIP)};
+// The text tables by name; an index here is the value of the table's TextTableId.
+const std::vector<std::string> kTextTables = {ZQ_SCPI_TEXT_TABLES(ZQ_T_NAME)};
+
+using RegKind = zq::registry::Kind;
+using zq::scpi::OperandKind;
+
+// What the tables must hold for a row of each kind. Written out by hand, not taken from the readers
+// of rows/settings.h, so that a mistake in a reader shows.
+struct KindFacts {
+    const char *name, *store;
+    const std::vector<std::string> *fields;
+    RegKind set, query;
+    OperandKind operand;  // of the set command's value
+    bool hasUnit;
+};
+const KindFacts kKinds[] = {
+    {"REAL_UNIT", "zq5082Number", &kNumberFields, RegKind::SetReal, RegKind::QurReal, OperandKind::Real, true},
+    {"REAL", "zq5082Number", &kNumberFields, RegKind::SetReal, RegKind::QurReal, OperandKind::Real, false},
+    {"INT_UNIT", "zq5082Number", &kNumberFields, RegKind::SetInt, RegKind::QurInt, OperandKind::Int32, true},
+    {"INT", "zq5082Number", &kNumberFields, RegKind::SetInt, RegKind::QurInt, OperandKind::Int32, false},
+    {"BOOL", "zq5082Bool", &kBoolFields, RegKind::SetBool, RegKind::QurBool, OperandKind::Bool, false},
+    {"ENUM", "zq5082Enum", &kEnumFields, RegKind::SetEnum, RegKind::QurEnum, OperandKind::Enum, false},
+};
+
+// The facts of a row's kind; nullptr for a kind that kKinds does not name.
+const KindFacts *factsOf(const Fixed &f) {
+    for (const KindFacts &k : kKinds) {
+        if (std::strcmp(k.name, f.kind) == 0) return &k;
+    }
+    return nullptr;
+}
 
 // Returns the first matching index: a stem at index 4 gives 4, and an absent stem gives none.
 int placeIn(const std::vector<std::string> &fields, const char *stem) {
@@ -65,17 +105,12 @@
 TEST(FixedSettingRows, KeepTheirFieldsAndUnitSlots) {
     for (const Fixed &f : kFixed) {
         SCOPED_TRACE(f.stem);
-        const std::string kind = f.kind;
-        // BOOL and ENUM have their own tables; every other kind, unit kinds included, is looked up
-        // among the number fields.
-        const std::vector<std::string> &fields = kind == "BOOL"   ? kBoolFields
-                                                 : kind == "ENUM" ? kEnumFields
-                                                                  : kNumberFields;
-        EXPECT_EQ(placeIn(fields, f.stem), f.field);
-        const bool hasUnit = kind == "REAL_UNIT" || kind == "INT_UNIT";
+        const KindFacts *kind = factsOf(f);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(placeIn(*kind->fields, f.stem), f.field);
         // A stem of a kind without a unit must be absent from the unit slots, whatever its unit
         // column holds.
-        EXPECT_EQ(placeIn(kUnitFields, f.stem), hasUnit ? f.unit : none);
+        EXPECT_EQ(placeIn(kUnitFields, f.stem), kind->hasUnit ? f.unit : none);
     }
 }
 
@@ -88,6 +123,15 @@
         // iteration.
         ASSERT_NE(set, nullptr);
         ASSERT_NE(query, nullptr);
+        const KindFacts *kind = factsOf(f);
+        ASSERT_NE(kind, nullptr);
+        // Compared by name, so that a failure reads "Set-real" and not a raw byte.
+        EXPECT_STREQ(zq::registry::kindName(set->kind), zq::registry::kindName(kind->set));
+        EXPECT_STREQ(zq::registry::kindName(query->kind), zq::registry::kindName(kind->query));
+        for (const zq::registry::Entry *e : {set, query}) {
+            EXPECT_STREQ(e->slotTable, kind->store);
+            EXPECT_STREQ(e->slot, f.stem);
+        }
         EXPECT_STREQ(set->family, query->family);
         ASSERT_EQ(set->idCount, 1);
         ASSERT_EQ(query->idCount, 1);
@@ -102,6 +146,36 @@
     }
 }
 
+// The catalogue holds each row's own texts at its ids, and the set command reads the row's own slots.
+TEST(FixedSettingRows, KeepTheirCommandTextsAndOperands) {
+    for (const Fixed &f : kFixed) {
+        SCOPED_TRACE(f.stem);
+        const KindFacts *kind = factsOf(f);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(f.set >= 0 && f.set < zq::scpi::kCommandCount);
+        ASSERT_TRUE(f.query >= 0 && f.query < zq::scpi::kCommandCount);
+        const zq::scpi::Command &set = zq::scpi::kCommands[f.set];
+        const zq::scpi::Command &query = zq::scpi::kCommands[f.query];
+        EXPECT_STREQ(set.text, f.setText);
+        EXPECT_STREQ(query.text, f.queryText);
+        EXPECT_FALSE(set.query);
+        EXPECT_TRUE(query.query);
+        EXPECT_EQ(query.operandCount(), 0);
+        ASSERT_EQ(set.operandCount(), kind->hasUnit ? 2 : 1);
+        EXPECT_EQ(set.operands[0].kind, kind->operand);
+        EXPECT_STREQ(set.operands[0].slot, f.stem);
+        // The unit where there is one, else the value itself.
+        const zq::scpi::Operand &last = set.operands[set.operandCount() - 1];
+        if (kind->hasUnit) {
+            EXPECT_EQ(last.kind, OperandKind::Unit);
+            EXPECT_STREQ(last.slot, f.stem);
+        }
+        // A plain number has no text table; any other operand indexes the one its row names.
+        const bool plain = last.kind == OperandKind::Real || last.kind == OperandKind::Int32;
+        if (!plain) EXPECT_EQ(static_cast<int>(last.table), placeIn(kTextTables, f.table));
+    }
+}
+
 // Settings added since may lie between them; among the others each keeps its
 // place, after the setting its row names.
 TEST(FixedSettingRows, KeepTheirPlaceInTheSettingsOrder) {
